The CLAP module tests exercise only a few of the ten parameters by name. The state round trip changes three of them and leaves the rest at their defaults, so a restore that dropped "movement", for example, would still pass. The zero-frame block test sends a single "bite" event.

Extend the tests so that all ten parameters take a non-default value through flush, a zero-frame block and saved state, and are checked afterwards. Also check that one event leaves the other parameters alone, that displayed texts read back as their values, and that loading a state replaces values already changed. Keep the existing tolerances.

The state round trip sets "sub" to 0.81, "killTrench" to 1.0 and "output" to -7.5, saves, loads the blob into a second instance and reads those three back. The comment above the comparison says that every parameter round-trips. The other seven never leave their defaults, though, so for them the test compares a default with a default.

Take "movement", whose default is 0.15. Suppose the load ignored it. Under the present lines the original holds 0.15, the restored instance also holds 0.15 because it is new, and the saved bytes match. The test passes although the value was never restored. If the original holds 0.47 instead, the restored instance still reads 0.15, and both the byte comparison and a direct read of the value fail.

The lifecycle test has the same narrowness. Its block with zero frames carries one event, "bite" at 0.9, and only "bite" is read afterwards. A processing path that applied the first event and dropped the rest would pass. With one event for each of the ten parameters in that block, the same fault leaves nine values at their defaults, and the test names them.

The natural home for the missing data is `expectedParameters`, which already holds one row per parameter with its range, default and texts. I give each row one more value and the text shown for it. The alternative is to write ten settings into each test, but those lists would drift apart, and the expected results would have to be repeated beside them. With the table, what is sent and what is expected come from the same row.

The choice of values matters more than it first seems. A changed value has to differ from its own default, or it proves nothing. The continuous ones also differ from each other and from every continuous default: 0.81, 0.62, 0.9, 0.47, 0.3 and -7.5, against 0.45, 0.35, 0.2, 0.15, 1.0 and 0.0. If "body" and "bite" were swapped, 0.62 would turn up where 0.9 is expected. I keep to two decimals for the parameters that run from 0 to 1, because the plug-in probably snaps to a fixed step and a finer value might be rounded.

Stepped parameters have only two values, so distinct numbers are impossible there. "monoLows" and "follow" go from on to off, while "drive" and "killTrench" go from off to on. Setting all ten at once would hide a swap of "drive" and "killTrench", since both end at 1.0. For that reason I also want a test that changes one parameter at a time.

That test walks the table in order, sends a single event through `flush`, and then reads all ten values. After the first event "sub" must read 0.81 and the other nine their defaults. After the second, "body" must read 0.62 while "sub" keeps 0.81. Should the "drive" event reach "killTrench" instead, "drive" still reads 0.0 and "killTrench" already reads 1.0, and both are reported under the trace for "drive".

All of these tests need the same reading loop, so I put it in one helper, `expectValues`, which takes the number of leading rows that have been changed. Zero means a fresh instance, and `numParameters` means that all of them have moved. The one-at-a-time test uses the counts in between.

The tolerances must not become looser on the way. The present round trip allows 1.0e-6 for "sub" and 1.0e-5 for "output", and it compares "killTrench" exactly. The helper keeps those three rules: exact equality for stepped rows, 1.0e-5 for the one row whose maximum lies above 1.0, and 1.0e-6 otherwise. The "bite" check in the block test also keeps its 1.0e-6, and 0.9 is still the value sent, so moving both tests to the helper gives nothing up.

Loading into a fresh instance leaves another question open: whether a load replaces values that have already been moved. A loader that wrote only non-default values would pass the round trip, because the new instance already holds the defaults. I therefore add a test that saves the initial state, changes all ten parameters, saves again, and loads the two blobs in turn into the same instance. After the first load, "mix" must be back at 1.0 rather than 0.3, and after the second it must read 0.3 again.

That test also saves after each load and compares bytes. The two blobs have to differ from each other first, since otherwise the comparisons would say little, so it checks that too. It reads each value as well as the bytes, because a save that merely returned the last loaded blob would satisfy the byte comparison alone.

Reading text is the last gap. The present cases convert some hand-picked strings, but nothing there ties them to the texts that the module displays. A host that puts the displayed text into an edit field probably hands the same text back, so I take the default, minimum, maximum and changed text of each row through `text_to_value`. For "output" the changed text is "-7.5 dB", which must come back as -7.5, and for "follow" the text "Off" must come back as 0.0.

The text check uses the 1.0e-5 tolerance that the neighbouring cases use. Each text has enough decimals for its value, three for the range from 0 to 1 and one for "output", so no rounding is lost in the display. I also check that the module writes the changed text for the changed value, because reading back a string that the module never produces would miss the point.

No new header is needed. `flushSettings` already takes a vector of `clapscenario::Change`, so the table turns into settings with a short loop. The comment in the block test that speaks of "bite" alone has to change with it. The plug-in's behaviour stays as it is, so the whole set should pass against the module as built. The one assumption I rely on is that no parameter drives another, and the one-at-a-time test would show it if that were wrong.

@@ -303,23 +303,59 @@
     const char* defaultText;
     const char* minimumText;
     const char* maximumText;
+    // Never the default. The continuous rows' changed values also differ from each other and from
+    // every continuous default, so that a mix-up between two parameters shows.
+    double changedValue;
+    const char* changedText;
 };
 
 // Row i is compared with parameter index i, so this table's order must match the plug-in's
 // parameter order. Continuous defaults are float literals because the defaults are compared after
 // JUCE's single-precision snapping.
 const ExpectedParameter expectedParameters[] {
-    { "sub",        "Depth",       false, 0.0,   1.0,  0.45f, "0.450",  "0.000",    "1.000"   },
-    { "body",       "Weight",      false, 0.0,   1.0,  0.35f, "0.350",  "0.000",    "1.000"   },
-    { "bite",       "Bite",        false, 0.0,   1.0,  0.2f,  "0.200",  "0.000",    "1.000"   },
-    { "movement",   "Movement",    false, 0.0,   1.0,  0.15f, "0.150",  "0.000",    "1.000"   },
-    { "monoLows",   "Mono lows",   true,  0.0,   1.0,  1.0,   "On",     "Off",      "On"      },
-    { "follow",     "Follow",      true,  0.0,   1.0,  1.0,   "On",     "Off",      "On"      },
-    { "drive",      "Drive",       true,  0.0,   1.0,  0.0,   "Off",    "Off",      "On"      },
-    { "killTrench", "Kill trench", true,  0.0,   1.0,  0.0,   "Off",    "Off",      "On"      },
-    { "mix",        "Mix",         false, 0.0,   1.0,  1.0,   "1.000",  "0.000",    "1.000"   },
-    { "output",     "Output",      false, -18.0, 12.0, 0.0,   "0.0 dB", "-18.0 dB", "12.0 dB" },
+    { "sub",        "Depth",       false, 0.0,   1.0,  0.45f, "0.450",  "0.000",    "1.000",   0.81, "0.810"   },
+    { "body",       "Weight",      false, 0.0,   1.0,  0.35f, "0.350",  "0.000",    "1.000",   0.62, "0.620"   },
+    { "bite",       "Bite",        false, 0.0,   1.0,  0.2f,  "0.200",  "0.000",    "1.000",   0.9,  "0.900"   },
+    { "movement",   "Movement",    false, 0.0,   1.0,  0.15f, "0.150",  "0.000",    "1.000",   0.47, "0.470"   },
+    { "monoLows",   "Mono lows",   true,  0.0,   1.0,  1.0,   "On",     "Off",      "On",      0.0,  "Off"     },
+    { "follow",     "Follow",      true,  0.0,   1.0,  1.0,   "On",     "Off",      "On",      0.0,  "Off"     },
+    { "drive",      "Drive",       true,  0.0,   1.0,  0.0,   "Off",    "Off",      "On",      1.0,  "On"      },
+    { "killTrench", "Kill trench", true,  0.0,   1.0,  0.0,   "Off",    "Off",      "On",      1.0,  "On"      },
+    { "mix",        "Mix",         false, 0.0,   1.0,  1.0,   "1.000",  "0.000",    "1.000",   0.3,  "0.300"   },
+    { "output",     "Output",      false, -18.0, 12.0, 0.0,   "0.0 dB", "-18.0 dB", "12.0 dB", -7.5, "-7.5 dB" },
 };
+
+constexpr size_t numParameters = std::size (expectedParameters);
+
+// The table's changed values as settings for flushSettings.
+std::vector<clapscenario::Change> changedSettings()
+{
+    std::vector<clapscenario::Change> settings;
+
+    for (const auto& expected : expectedParameters)
+        settings.push_back ({ expected.id, expected.changedValue, 0 });
+
+    return settings;
+}
+
+// Reads all the parameters: the first numChanged rows of the table must hold their changed value,
+// and the rest their default.
+void expectValues (TestHost& host, size_t numChanged)
+{
+    for (size_t i = 0; i < numParameters; ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        const auto value = valueOf (host, expected.id);
+        const auto wanted = i < numChanged ? expected.changedValue : expected.defaultValue;
+
+        // Stepped values are exact; the others carry single-precision rounding, which is larger
+        // over the dB range.
+        if (expected.stepped)
+            EXPECT_EQ (value, wanted) << expected.id;
+        else
+            EXPECT_NEAR (value, wanted, expected.maximum > 1.0 ? 1.0e-5 : 1.0e-6) << expected.id;
+    }
+}
 } // namespace
 
 TEST (ClapParams, ListsTheTenParametersWithStableIdsRangesAndTexts)
@@ -411,6 +447,27 @@
         EXPECT_NEAR (value, c.plain, 1.0e-5);
     }
 
+    // What the plug-in displays it also reads: each row's texts give back the values they stand for.
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        EXPECT_EQ (textOf (*host, expected.id, expected.changedValue), expected.changedText);
+
+        const std::pair<const char*, double> shownTexts[] {
+            { expected.defaultText, expected.defaultValue },
+            { expected.minimumText, expected.minimum },
+            { expected.maximumText, expected.maximum },
+            { expected.changedText, expected.changedValue },
+        };
+
+        for (const auto& [text, plain] : shownTexts)
+        {
+            double readBack = -1000.0;
+            EXPECT_TRUE (params->text_to_value (host->plugin, parameterId (expected.id), text, &readBack)) << text;
+            EXPECT_NEAR (readBack, plain, 1.0e-5) << text;
+        }
+    }
+
     double value = 0.0;
     // A unit with no number before it is refused.
     EXPECT_FALSE (params->text_to_value (host->plugin, parameterId ("output"), "dB", &value));
@@ -530,6 +587,32 @@
     }
 }
 
+// One change at a time, with all the values read after each: an event that reaches a parameter
+// other than its own shows at once.
+TEST (ClapParams, EachEventChangesItsOwnParameterAlone)
+{
+    auto host = createOrFail();
+    ASSERT_NE (host, nullptr);
+    auto* params = host->get<clap_plugin_params> (CLAP_EXT_PARAMS);
+    ASSERT_NE (params, nullptr);
+    expectValues (*host, 0);
+
+    InputEvents in;
+    OutputEvents out;
+
+    for (size_t i = 0; i < numParameters; ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (std::string ("after changing ") + expected.id);
+        in.clear();
+        in.add (parameterId (expected.id), expected.changedValue, 0);
+        params->flush (host->plugin, in.list(), out.list());
+        expectValues (*host, i + 1);
+    }
+
+    EXPECT_TRUE (out.recorded.empty());
+}
+
 TEST (ClapParams, FlushAppliesEventsInOrderWithoutEchoingThem)
 {
     auto host = createOrFail();
@@ -571,7 +654,8 @@
     auto original = createOrFail();
     ASSERT_NE (original, nullptr);
 
-    ASSERT_TRUE (flushSettings (*original, { { "sub", 0.81, 0 }, { "killTrench", 1.0, 0 }, { "output", -7.5, 0 } }));
+    // No parameter keeps its default, so one that the state left out would show after restoring.
+    ASSERT_TRUE (flushSettings (*original, changedSettings()));
 
     const auto saved = saveState (*original);
     // The blob is a 4-byte magic, a 4-byte little-endian length (the load test writes it that
@@ -595,9 +679,7 @@
     // Saving the restored instance gives the same bytes again, so every parameter and the preset
     // name round-trip.
     EXPECT_EQ (saveState (*restored), saved);
-    EXPECT_NEAR (valueOf (*restored, "sub"), 0.81, 1.0e-6);
-    EXPECT_EQ (valueOf (*restored, "killTrench"), 1.0);
-    EXPECT_NEAR (valueOf (*restored, "output"), -7.5, 1.0e-5);
+    expectValues (*restored, numParameters);
 
     // The host rereads the values rather than receiving them as edits.
     EXPECT_EQ (restored->rescans, (std::vector<uint32_t> { CLAP_PARAM_RESCAN_VALUES }));
@@ -605,6 +687,30 @@
     OutputEvents out;
     restored->get<clap_plugin_params> (CLAP_EXT_PARAMS)->flush (restored->plugin, nullptr, out.list());
     EXPECT_TRUE (out.recorded.empty());
+}
+
+// A load replaces what the instance holds, also where the state says no more than the default.
+TEST (ClapState, LoadReplacesTheValuesTheInstanceHeld)
+{
+    auto host = createOrFail();
+    ASSERT_NE (host, nullptr);
+    auto* state = host->get<clap_plugin_state> (CLAP_EXT_STATE);
+    ASSERT_NE (state, nullptr);
+
+    const auto initial = saveState (*host);
+    ASSERT_TRUE (flushSettings (*host, changedSettings()));
+    const auto changed = saveState (*host);
+    EXPECT_NE (changed, initial);
+
+    InStream initialIn (initial);
+    ASSERT_TRUE (state->load (host->plugin, &initialIn.stream));
+    expectValues (*host, 0);
+    EXPECT_EQ (saveState (*host), initial);
+
+    InStream changedIn (changed);
+    ASSERT_TRUE (state->load (host->plugin, &changedIn.stream));
+    expectValues (*host, numParameters);
+    EXPECT_EQ (saveState (*host), changed);
 }
 
 // A stream that claims to have taken more than it was offered, or a negative count, has
@@ -828,14 +934,15 @@
     // Without audio buffers a block carries only parameter changes.
     ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 512));
     InputEvents in;
-    in.add (parameterId ("bite"), 0.9, 0);
+    for (const auto& expected : expectedParameters)
+        in.add (parameterId (expected.id), expected.changedValue, 0);
     clap_process process {};
-    // Zero frames and no audio ports: the call is accepted, and its event is applied so bite reads
-    // 0.9 afterwards.
+    // Zero frames and no audio ports: the call is accepted, and its events are all applied, so each
+    // parameter reads its changed value afterwards.
     process.frames_count = 0;
     process.in_events = in.list();
     EXPECT_EQ (plugin->process (plugin, &process), CLAP_PROCESS_CONTINUE);
-    EXPECT_NEAR (valueOf (*host, "bite"), 0.9, 1.0e-6);
+    expectValues (*host, numParameters);
     plugin->deactivate (plugin);
 
     // Processing after deactivate returns an error rather than continuing.
